The exit in the start-up and exit tests always runs with empty exit seams. A step that forgot to call the clipboard, script host or serialisation shutdown would therefore go unnoticed.

The tests should check that an exit calls each of these three seams exactly once and hands it the running context. This should be checked for an ordinary exit that saves the settings, and for one that wipes the stored state and resets the bar layout. The order among the three should stay open, and exits with no seam filled in should still be exercised.

The fixture's Exit helper stores the exit actions word, builds its steps with ExitSteps({}) and expects the run to succeed. The braces make a default ExitSeams, so emptyClipboard, shutDownScriptHost and shutDownSerialisation are all empty functions. By the contract in the header an empty seam does nothing, so what such an exit proves is that the steps tolerate missing owners. It says nothing about whether a filled-in owner is ever called.

That matters because these seams are how other subsystems get their turn at exit. If ExitSteps stopped calling shutDownScriptHost, or called it from two steps, Exit(0) would still return normally and the settings file would still be written. The fixture already has a StartSeams member called seams for the start side, so the natural counterpart is an ExitSeams member that Exit passes on.

I considered filling the exit seams in the fixture's constructor, so that every test gets them. That would quietly give up something the present tests do, which is to run exits with nothing filled in. I prefer to leave exitSeams empty by default and to add a helper, CountExitSeams, that a test calls when it wants the owners present. With the member left at its default, Exit passes the same empty set as ExitSteps({}) does today.

For recording, a vector of names like opened would work, but comparing it would fix the order in which the three owners run. The header names the seams without promising an order between them, so I do not want a test to invent one. A std::map from seam name to call count compares in one EXPECT_EQ, ignores order, and still catches both a missing call and a repeated one. It needs the map header. The expected value is the same in both tests, so it sits beside the counts as eachExitSeamOnce.

Take Exit(0) after a start with the configuration folder. Today the three seams are empty, so there is nothing to observe apart from the run's result and the saved file. With the counting seams in place, exitCalls should hold emptyClipboard, shutDownScriptHost and shutDownSerialisation, each with 1. If one step lost its call, the map would have two entries and the comparison would fail, printing both maps. If a seam ran twice, its entry would be 2 and the comparison would fail as well.

The second input is kExitWipeStoredState | kExitResetBarLayout, that is 0x2 | 0x1, or 3. The owners must be shut down whether the settings are saved or wiped, so the same expectation belongs in the factory-defaults test. There I install the counting seams just before that exit, so the count covers the exit with both bits set and not an earlier one. The checks on the deleted keys and the settings file stay as they are.

One edge case needs care. The application state has elementClipboardRegistered, which says that start-up has registered the clipboard's element format. Emptying the clipboard probably makes sense only after that, and either the step or the real owner may look at the flag. These tests leave registerClipboardFormat empty, so CountExitSeams sets the flag itself and thereby describes a program whose clipboard is ready. For the same reason the new test calls the helper after Start, where no start-up step can overwrite the flag.

Each counting seam also checks that it receives the fixture's own context, by comparing addresses, because an owner that got a copy could not set the running context's exit code. The seams return true, since I am testing that they are called and not what happens when one ends the run. The new test finally confirms that the settings file exists, so it shows that calling the owners and saving the settings happen in the same exit. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace kv {
@@ -41,8 +42,24 @@
     }
     void Exit(unsigned actions) {
         program.application.exitActions = actions;
-        const std::vector<LifeStep> steps = ExitSteps({});
+        const std::vector<LifeStep> steps = ExitSteps(exitSeams);
         EXPECT_TRUE(RunLifeSteps(steps, context));
+    }
+    // Fills in the exit seams, for a program whose clipboard format is
+    // registered. Called by the tests that want them: the other exits run
+    // with every seam empty.
+    void CountExitSeams() {
+        const auto count = [this](const char* name) {
+            return [this, name](LifeContext& run) {
+                EXPECT_EQ(&run, &context) << name;
+                ++exitCalls[name];
+                return true;
+            };
+        };
+        program.application.elementClipboardRegistered = true;
+        exitSeams.emptyClipboard = count("emptyClipboard");
+        exitSeams.shutDownScriptHost = count("shutDownScriptHost");
+        exitSeams.shutDownSerialisation = count("shutDownSerialisation");
     }
 
     const std::string configDir = root + "/cfgdir";
@@ -51,6 +68,11 @@
     std::ostringstream err;
     LifeContext context{program, {}, {}, {}, out, err};
     StartSeams seams;
+    ExitSeams exitSeams;
+    // How often each counted exit seam ran; their order is left open.
+    std::map<std::string, int> exitCalls;
+    const std::map<std::string, int> eachExitSeamOnce{
+        {"emptyClipboard", 1}, {"shutDownScriptHost", 1}, {"shutDownSerialisation", 1}};
     std::vector<std::string> opened;
 
 private:
@@ -147,6 +169,17 @@
     EXPECT_EQ(AutomationServiceFileText("/opt/my tools/it's/kelvarine"),
               "[D-BUS Service]\nName=Kelvarine.Tool\n"
               "Exec='/opt/my tools/it'\\''s/kelvarine' --automation\n");
+}
+
+// The owners of the clipboard, the script host and the serialisation each
+// get their turn in the exit that saves the settings.
+TEST_F(LifeSteps, ExitRunsEachSeamOnceAndSavesTheSettings) {
+    ASSERT_TRUE(Start({"--cfg", configDir}));
+    CountExitSeams();
+
+    Exit(0);
+    EXPECT_EQ(exitCalls, eachExitSeamOnce);
+    EXPECT_TRUE(std::filesystem::exists(configDir + "/kelvarine.cfg"));
 }
 
 TEST_F(LifeSteps, FactoryDefaultsWipeKeysAndTheSettingsFile) {
@@ -163,7 +196,10 @@
         RegWriteDword(HKEY_CURRENT_USER, key, "v", 1);
     }
 
+    // Wiping the stored state does not pass over the seams' owners.
+    CountExitSeams();
     Exit(kExitWipeStoredState | kExitResetBarLayout);
+    EXPECT_EQ(exitCalls, eachExitSeamOnce);
     EXPECT_FALSE(std::filesystem::exists(settings));
     for (const std::string& key :
          {appKey + "/Settings", appKey + "/WindowPositions", appKey + "/Persistance", barKey,
